The concurrency test for one user's device access proves less than its comments say. It claims that there are never two entries at once, but it looks at the table only after all threads have finished. The lowering of the second user is called on a user who has no entry, and its result is thrown away. While the threads run, the test should watch for duplicate entries or unexpected levels. It should also give the second user something to lose, and check that each raise is taken back exactly once without disturbing the other user's entry.

The test runs four threads against one `CAccessPermissionTables`. Two of them grant and two refuse `tara` on device 5, and every round of every thread also calls `LowerUserDeviceAccess` for `sam` on device 6. After the joins it takes one copy, requires at most one entry, and compares the difference of the two counters with the number of entries left. Two of the statements in its comments are not backed by these checks.

The first is "never two entries at once". Suppose the lookup and the append in a grant were not one step, and two granting threads both found no entry. Both would append, so `iGrantsChanged` would be 2 and the table would hold two entries. Two later refusals would each remove one, so `iRefusalsChanged` would be 2 as well. The final check then compares 2 - 2 with an `iLeft` of 0 and passes, although the table held a duplicate for some time. Only a duplicate that survives to the very end is caught today.

The second is the comment that the asking user is lowered at most once per grant it held. Nothing in the test grants `sam` anything: the final check allows at most one entry in the whole table and expects it to carry `DAL_ACTIVE`, which is `tara`'s level. The header says that `LowerUserDeviceAccess` changes an existing entry that holds at least a given level, so on `sam` it finds nothing and returns false each time. The cast to `void` then discards even that answer. The call adds traffic on the lock and checks nothing.

For the first gap I add a watching thread that copies the tables for as long as the others change them. In each copy it collects the levels of `tara`'s entries and of `sam`'s entries. A second entry for either user counts as wrong, and so does a level that no thread ever sets, or an entry that belongs to neither user. `Copy` is documented as taken under the lock, so one copy is one consistent state and the check cannot mix two moments. I use a do-while loop, so the watcher examines at least one copy even when the workers finish before it gets going. It counts into an atomic, and the main thread asserts on that count after the joins.

I considered having each worker look at the tables after its own step. That would lengthen the gap between the competing operations and make the collisions I want less likely. A separate thread leaves the workers' loops tight. The watcher is still a matter of chance, since a duplicate that lives only between two copies goes unseen. It can only report real faults, though, and it strengthens a check that today sees nothing but the end state.

For the second gap, the granting threads now raise `sam` to `DAL_AWARE` on device 6 just before the lowering that every thread already does, and both results are counted. On an empty table the first raise appends an entry at `DAL_AWARE` and returns true, so `iRaisesChanged` becomes 1. The next lowering finds `DAL_AWARE`, sets `DAL_SEARCHABLE` and returns true, so `iLowersChanged` becomes 1. A competing lowering that comes after it finds `DAL_SEARCHABLE`, which is below the required `DAL_AWARE`, and returns false. Under the present lines the same lowering returns false from the start.

The outcome at the end is exact and does not depend on scheduling. A thread that raises also lowers later in the same round, so no raise can be the last operation on `sam`. Each raise that changed the entry must therefore be matched by exactly one lowering that changed it, and the two counters must be equal. I also require the raise counter to be above zero, so that the equality cannot hold merely because nothing happened. `sam` must finish with one entry at `DAL_SEARCHABLE`, because none of the threads removes it.

Putting `sam` into the same list as `tara` has a further benefit. Refusals keep erasing `tara`'s entry, so the position of `sam`'s entry can shift once, if `tara`'s entry stood before it. If an operation looked up an index, let go of the lock and then wrote, it could change the wrong user's entry. The level checks in the watcher and the counter comparison at the end both have a chance to expose that.

The final checks have to change with this, because the table no longer holds `tara` alone. `iLeft` must count `tara`'s entries rather than the size of the table, and the level check must read her entry rather than index 0. To keep the strictness of the old size check, I also require that the table contains no entries beyond those of the two users. The watcher and the final checks ask the same question, so one small helper returns the levels that a user holds on a device.

The comment at the top of the file needs to mention the raising and lowering, and the phrase about two entries at once moves to the watcher, which is where it is now checked. The expectations rest on the documented behaviour of `RaiseUserDeviceAccess`, `LowerUserDeviceAccess` and `Copy`, so the tables themselves need no change.

@@ -1,7 +1,8 @@
 // The access permission tables shared by threads: every connection's input
 // thread checks logins and levels while maintenance messages and the
-// administration replace or edit the tables, and while two connections
-// grant and refuse one user's access to a device at once.
+// administration replace or edit the tables, and while connections grant
+// and refuse one user's access to a device and raise and lower another
+// user's at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
                     L"<vrx:UserDeviceAccessPermissionsTable>" + wsEntries +
                     L"</vrx:UserDeviceAccessPermissionsTable>",
                     L"vrx:ServerParameters");
+}
+
+// The levels of the user's entries for the device, in table order.
+std::vector<EDeviceAccessLevel> LevelsHeld(const APT::STables& copy, const std::wstring& wsUser,
+                                           int iDeviceID) {
+  std::vector<EDeviceAccessLevel> vLevels;
+  for (const APT::SUserDeviceAccessPermissionEntry& entry : copy.m_vUserDeviceAccessPermissionsTable) {
+    if (entry.m_wsUserName == wsUser && entry.m_iDeviceID == iDeviceID) vLevels.push_back(entry.m_eLevel);
+  }
+  return vLevels;
 }
 
 TEST(AccessPermissionTablesThreads, ReadersSeeWholeTablesWhileTheyAreReplacedAndEdited) {
@@ -93,6 +104,23 @@
   APT tables;
   std::atomic<int> iGrantsChanged{0};
   std::atomic<int> iRefusalsChanged{0};
+  std::atomic<int> iRaisesChanged{0};
+  std::atomic<int> iLowersChanged{0};
+  std::atomic<bool> bChanging{true};
+  std::atomic<int> iWrong{0};
+  // Looks on while the entries change: never two entries of one user at
+  // once, no level that nobody sets, no entry of anyone else.
+  std::thread watcher([&] {
+    do {
+      const APT::STables seen = tables.Copy();
+      const std::vector<EDeviceAccessLevel> vTara = LevelsHeld(seen, L"tara", 5);
+      const std::vector<EDeviceAccessLevel> vSam = LevelsHeld(seen, L"sam", 6);
+      if (vTara.size() > 1 || vSam.size() > 1) iWrong.fetch_add(1);
+      if (!vTara.empty() && vTara[0] != DAL_ACTIVE) iWrong.fetch_add(1);
+      if (!vSam.empty() && vSam[0] != DAL_AWARE && vSam[0] != DAL_SEARCHABLE) iWrong.fetch_add(1);
+      if (seen.m_vUserDeviceAccessPermissionsTable.size() != vTara.size() + vSam.size()) iWrong.fetch_add(1);
+    } while (bChanging.load());
+  });
   std::vector<std::thread> vThreads;
   // Two connections grant, two refuse, the same user on the same device.
   for (int t = 0; t < 4; ++t) {
@@ -103,22 +131,37 @@
         } else if (tables.RemoveUserDeviceAccess(L"tara", 5)) {
           iRefusalsChanged.fetch_add(1);
         }
-        // The asking user is lowered at most once per grant it held.
-        (void)tables.LowerUserDeviceAccess(L"sam", 6, DAL_AWARE, DAL_SEARCHABLE);
+        // Another user's entry in the same list: the granting threads raise
+        // it and every thread lowers it, at most once per raise.
+        if (t % 2 == 0 && tables.RaiseUserDeviceAccess(L"sam", 6, DAL_AWARE)) iRaisesChanged.fetch_add(1);
+        if (tables.LowerUserDeviceAccess(L"sam", 6, DAL_AWARE, DAL_SEARCHABLE)) iLowersChanged.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : vThreads) thread.join();
+  bChanging.store(false);
+  watcher.join();
+  EXPECT_EQ(0, iWrong.load());
 
   // Each grant that changed the tables appended the one entry, and each
-  // refusal that changed them removed it: never two entries at once.
+  // refusal that changed them removed it.
   const APT::STables copy = tables.Copy();
-  const int iLeft = static_cast<int>(copy.m_vUserDeviceAccessPermissionsTable.size());
+  const std::vector<EDeviceAccessLevel> vTara = LevelsHeld(copy, L"tara", 5);
+  const int iLeft = static_cast<int>(vTara.size());
   ASSERT_LE(iLeft, 1);
   EXPECT_EQ(iGrantsChanged.load() - iRefusalsChanged.load(), iLeft);
   if (iLeft == 1) {
-    EXPECT_EQ(copy.m_vUserDeviceAccessPermissionsTable[0].m_eLevel, DAL_ACTIVE);
+    EXPECT_EQ(vTara[0], DAL_ACTIVE);
   }
+
+  // A raising thread lowers after its raise, so no raise is left standing:
+  // each one that changed the entry was taken back exactly once.
+  EXPECT_GT(iRaisesChanged.load(), 0);
+  EXPECT_EQ(iRaisesChanged.load(), iLowersChanged.load());
+  const std::vector<EDeviceAccessLevel> vSam = LevelsHeld(copy, L"sam", 6);
+  ASSERT_EQ(vSam.size(), 1u);
+  EXPECT_EQ(vSam[0], DAL_SEARCHABLE);
+  EXPECT_EQ(copy.m_vUserDeviceAccessPermissionsTable.size(), vTara.size() + vSam.size());
 }
 
 }  // namespace
